The linear-expression benchmarks only time sums whose two sides have no variable in common, so the work of combining or cancelling coefficients is never measured. Substituting solved variables into a long expression is not measured either. Please cover sums over shared variables, differences that cancel completely, and substitution when every variable of the expression is solved, at the sizes the existing sum benchmark uses and with a fitted complexity. The generated coefficients should also be in lowest terms, since GMP arithmetic expects that; the existing sum benchmark's inputs change form accordingly, but not value.

AddExprs builds `a` from offset 0 and `b` from offset 1, so one side holds the even variables and the other the odd ones. Its own comment says that no two terms can combine or cancel. That is a sound case to time, but it means each step of the merge in `addExprs` takes one of the two branches that scale a term and copy it. The third branch, where both sides hold the same variable and two products are added, never runs here. A slowdown in that branch would not show in the numbers.

With 3 terms, the present benchmark adds an expression over 0, 2, 4 to one over 1, 3, 5 and gets 6 terms. If both sides use offset 0 with the same weights 2 and -1/2, the coefficients 1/3, 2/3 and 1 become 1/2, 1 and 3/2, so 3 terms come out. A coefficient c becomes 3c/2, which is zero only when c is zero, and `longExpr` starts at (0 + 1)/3, so nothing drops out by accident. The difference of an expression with itself is the opposite extreme: every sum is zero, `push` discards each one, and no term remains. I want both, because one measures adding and keeping, and the other adding and discarding. The difference also uses weight 1, which skips scaling, and weight -1, which negates without forming a product.

Substitution is the other gap. `eliminateVars` promises n log n for substituting n variables into an expression of n terms, in place of a merge of the whole expression per variable. That promise is the reason it works on a map, and this is where a regression to quadratic time would hurt most. To exercise it, every variable of the expression needs a solution, and the expression needs more than one term, because a single term takes a shorter path.

I choose the solutions so that they overlap. The variable 2i equals the variable 2i + 1 minus the variable 2i + 3, plus 1/2. Every solution mentions only odd variables, while the expression has only even ones, so the system is in solved form and one pass reduces it fully. Neighbouring solutions share a variable, so almost half of the updates of the map meet an entry that already exists. Solutions over entirely separate variables would be simpler to write, but they would only ever insert.

For 3 terms the expression is 1/3 of variable 0, 2/3 of variable 2 and 1 of variable 4, plus 1/7. Substitution gives 1/3 each of variables 1, 3 and 5, minus variable 7, plus 8/7. In general n terms give n + 1: the first n coefficients are all 1/3 and the last is -n/3. Nothing cancels, so the output stays proportional to the input and the fit is not distorted by a collapsing result.

There is a flaw in the inputs that matters more once coefficients are added together. `longExpr` uses `mpq_class(i + 1, 3)`, and the two-argument constructor does not reduce the fraction. For i = 2 it holds 3/3, and for i = 5 it holds 6/3. GMP's rational arithmetic expects canonical operands, and comparisons such as `c == 1` in `eliminateVars` rely on that form too. Calling `canonicalize()` makes these 1 and 2. The existing AddExprs gets the same values in reduced form, so its timings may shift slightly against earlier runs, and that is worth knowing when comparing them.

I considered turning AddExprs into one parameterised benchmark with the offset and the weights as arguments. That would change its reported name and break comparison by name, for the sake of a few repeated setup lines. Separate functions with their own names keep AddExprs as it is and say what each one measures.

The two new sums are fitted with `oN`, as AddExprs is, and the substitution with `oNLogN`. All of them use the same range of 1000 to 100000. The expressions and the map of solutions are built before the timed loop, so only the algebra is measured. The file's opening comment speaks of linear growth for everything, which does not hold for substitution, so it has to state the looser bound there. The map also needs its standard header.

These are measurements rather than assertions, so nothing here fails when a fit is poor; someone has to read the reported complexity and its error. If a unit test pins the inputs down, the 3-term cases above are the ones to use: three terms for the shared sum, none for the difference, and four for the substitution.

@@ -1,9 +1,11 @@
-// The algebra of query compilation at scale: sums of long linear expressions, conjunctions built
-// atom by atom, and normal forms, each of which must grow linearly in its output.
+// The algebra of query compilation at scale: sums of long linear expressions and conjunctions built
+// atom by atom, which must grow linearly; the substitution of solved variables, which may take a
+// logarithmic factor more; and normal forms, which must grow linearly in their output.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 using quorlan::TensorLinearExpr;
 using quorlan::TensorVariable;
+// Each solved variable with the expression it equals.
+using Solutions = std::map<TensorVariable, TensorLinearExpr>;
 
 // Variables are built from the numbers offset, offset + 2, offset + 4 and so on, so they are
 // distinct and ascending: 3 terms with offset 1 give 1, 3, 5.
@@ -21,7 +25,10 @@
     std::vector<std::pair<TensorVariable, mpq_class>> pairs;
     pairs.reserve(static_cast<std::size_t>(terms));
     for (std::int64_t i = 0; i < terms; ++i) {
-        pairs.emplace_back(TensorVariable(quorlan::Lv(2 * i + offset)), mpq_class(i + 1, 3));
+        // Every third fraction is a whole number (3/3, 6/3); GMP's arithmetic expects lowest terms.
+        mpq_class coefficient(i + 1, 3);
+        coefficient.canonicalize();
+        pairs.emplace_back(TensorVariable(quorlan::Lv(2 * i + offset)), std::move(coefficient));
     }
     return quorlan::Sparse(std::move(pairs), quorlan::syntax::ZeroDimTensor(mpq_class(1, 7)));
 }
@@ -35,6 +42,47 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(AddExprs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// Both sides hold the same variables, so every step of the merge adds two coefficients. A
+// coefficient c becomes 2c - c/2, which is never zero here, so every term is kept.
+void AddSharedExprs(benchmark::State& state) {
+    const TensorLinearExpr a = longExpr(state.range(0), 0);
+    const TensorLinearExpr b = longExpr(state.range(0), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(quorlan::addExprs(mpq_class(2), mpq_class(-1, 2), a, b));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AddSharedExprs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// An expression minus itself: every sum comes to zero and is dropped.
+void CancelExprs(benchmark::State& state) {
+    const TensorLinearExpr a = longExpr(state.range(0), 0);
+    for (auto _ : state) benchmark::DoNotOptimize(quorlan::addExprs(mpq_class(1), mpq_class(-1), a, a));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CancelExprs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// Solves every variable of longExpr(terms, 0): variable 2i equals variable 2i + 1 minus variable
+// 2i + 3, plus 1/2. No solution mentions a solved variable, and neighbours share one variable.
+Solutions chainedSolutions(std::int64_t terms) {
+    Solutions solutions;
+    for (std::int64_t i = 0; i < terms; ++i) {
+        std::vector<std::pair<TensorVariable, mpq_class>> pairs;
+        pairs.emplace_back(TensorVariable(quorlan::Lv(2 * i + 1)), mpq_class(1));
+        pairs.emplace_back(TensorVariable(quorlan::Lv(2 * i + 3)), mpq_class(-1));
+        solutions.emplace(TensorVariable(quorlan::Lv(2 * i)),
+                          quorlan::Sparse(std::move(pairs), quorlan::syntax::ZeroDimTensor(mpq_class(1, 2))));
+    }
+    return solutions;
+}
+
+// n terms, all substituted, leave n + 1 terms. A merge per variable would make this quadratic.
+void EliminateVars(benchmark::State& state) {
+    const TensorLinearExpr e = longExpr(state.range(0), 0);
+    const Solutions solutions = chainedSolutions(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(quorlan::eliminateVars(solutions, e));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EliminateVars)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
 void FoldAndBoolExpr(benchmark::State& state) {
     using B = quorlan::BooleanExpr<int>;
